While a level runs, one step of its timeline can stop on the wrong mark or miss one. If a clear mark and a later set-IK mark fall into the same step, the timeline stops on the set-IK mark and has then passed the clear mark for good, so the level is not cleared there. A set-IK mark that already lies behind the timeline's time also hides the set-IK marks after it. A step should stop on the earliest mark it reaches, with set-IK first on equal times. Passed set-IK marks should count as done in the level's set-IK index.

UpdatePlayableDirector computes a step from t0 to t1 and, while level.loop() holds, looks for a mark inside it. It takes the set-IK time at setIkTimeIndex as next and tests that first. Only when next is outside the step does the else branch look at level.clearTime. The order of the two tests therefore decides which mark wins, and the times of the marks play no part in it.

That goes wrong when both marks fall into one step and the clear mark is the earlier one. Take t0 = 1.98, a deltaTime of 0.04, a clear mark at 2.00 and a set-IK mark at 2.01. The present code sees 2.01 inside the step, sets justSetIk and moves the director to 2.01. The following step starts at 2.01, the test t0 <= level.clearTime fails, and it fails for every later step as well. With the new code the clear mark is compared with next, 2.00 is smaller than 2.01, so justClearLevel is set and the director stands at 2.00.

The second weakness is in how next is chosen. The code reads one entry, the one at setIkTimeIndex, and never checks whether that time is still ahead. Suppose setIkTimes holds 1.0 and 1.52, the index is 0 and the director stands at 1.50, with clearTime far away. With a step of 0.04, next is 1.0, the test t0 <= next fails, and the director goes to about 1.54 straight over the mark at 1.52. The index stays at 0, so this repeats for all set-IK marks that follow. A timeline that starts later than its first mark is probably the usual way into this state, since the director has an initialTime of its own.

I want the index to move past entries that are smaller than t0 before next is read. The comparison is strict, so a mark exactly at t0 remains reachable, as the rule that the start of the step is included demands. In the example the index becomes 1, next is 1.52, and the step stops there with justSetIk set. Changing setIkTimeIndex itself is better than searching for a later time and leaving the index behind. The existing comment says the index must have moved on before the next step, and the code that does this probably advances it by one. From a lagging index, one advance would not get past the mark just used, and it would fire twice.

Skipping also makes the choice between the two marks simple. After it, next is either at or after t0, or the float maximum when no set-IK mark is left. If the clear mark is in the step and earlier than next, it wins. If it is in the step but not earlier than next, then next lies between t0 and the clear mark, so it is in the step too and the second branch takes it. A clear mark inside the step can therefore not slip through unnoticed. I keep the float maximum as the value for "none", because it already works in these comparisons.

Equal times need a deliberate decision. With both marks at 2.00 the present code takes the set-IK mark, and I keep that by using a strict comparison. The next step begins at 2.00, and once the index has moved on, the clear mark is still inside that step. The other order would stop on the clear mark, and the set-IK phase would probably never run.

One consequence deserves attention. If loop() still holds after a stop on the clear mark, the next step starts on that mark and reports it again, and a set-IK mark shortly after it no longer pulls the director onward. I consider that right, because the clear mark is the earlier one. Likewise, a clearTime still at 0 counts as a mark in a step that starts at 0, as it does today, but it now also comes before a set-IK mark in that step. Whether every level has a clear signal still has to be checked.

The sorting in ReadTimelineMarks becomes more important, since an entry out of order would now be skipped rather than block the list. Its comment should say so, and the one above UpdatePlayableDirector should state which of two marks counts.

Tests should pin down the clear mark at 2.00 with set-IK at 2.01, the reverse order, and equal times over two steps with the index advanced in between. Another case should start the director beyond the first set-IK mark and check both the stop on the second mark and the resulting setIkTimeIndex.

@@ -6,6 +6,27 @@
 #include "frame/Data.h"
 #include "level/Level.h"
 #include "level/LevelUtil.h"
+
+namespace {
+
+// The start of a step is included and its end is not, so a mark on the boundary falls to the next
+// frame.
+bool InStep(float mark, float t0, float t1) {
+    return t0 <= mark && mark < t1;
+}
+
+// The next set-IK time at or after t0, or the largest float when none is left. Marks before t0 can
+// no longer be reached, so setIkTimeIndex moves past them; waiting on one would hide all the marks
+// that follow it.
+float NextSetIkTime(LevelData& level, float t0) {
+    int count = static_cast<int>(level.setIkTimes.size());
+    while (level.setIkTimeIndex < count && level.setIkTimes[level.setIkTimeIndex] < t0)
+        ++level.setIkTimeIndex;
+    return level.setIkTimeIndex < count ? level.setIkTimes[level.setIkTimeIndex]
+                                        : std::numeric_limits<float>::max();
+}
+
+}  // namespace
 
 bool LevelUtil::IsSetIkSignal(const std::string& signal) {
     return signal == "Signal_Body" || signal == "Signal_LeftHand" || signal == "Signal_LeftLeg" ||
@@ -36,7 +57,8 @@
                 level.clearTime = time;
         }
     // Tracks are read one after another, so times can arrive as 2.0, 5.0, 3.5;
-    // UpdatePlayableDirector steps through them by index and needs 2.0, 3.5, 5.0.
+    // UpdatePlayableDirector steps through them by index and skips those already behind it, so it
+    // needs 2.0, 3.5, 5.0 or the mark at 3.5 would be lost.
     std::sort(level.setIkTimes.begin(), level.setIkTimes.end());
 }
 
@@ -50,7 +72,8 @@
 }
 
 // Advances one frame but, while loop() holds, stops exactly on a mark: from 1.98 with a step of
-// 0.04, a mark at 2.00 gives 2.00 instead of 2.02. Otherwise marks are ignored.
+// 0.04, a mark at 2.00 gives 2.00 instead of 2.02. Of two marks in one step the earlier one counts.
+// While loop() does not hold, marks are ignored.
 void LevelUtil::UpdatePlayableDirector(Data& data) {
     LevelData& level = *data.level;
     engine::PlayableDirector& director = *level.playableDirector;
@@ -58,18 +81,16 @@
     float t1 = t0 + Time::deltaTime;
     float time = t1;
     if (level.loop()) {
-        float next = level.setIkTimeIndex < static_cast<int>(level.setIkTimes.size())
-                         ? level.setIkTimes[level.setIkTimeIndex]
-                         : std::numeric_limits<float>::max();
-        // The start of the step is included and its end is not, so a mark on the boundary falls to
-        // the next frame. Having stopped on a mark, the next step begins on it, so setIkTimeIndex
-        // must have moved on by then or it fires again.
-        if (t0 <= next && next < t1) {
+        float next = NextSetIkTime(level, t0);
+        // On equal times the set-IK mark goes first: the next step begins on that time, so the clear
+        // mark is still inside it. The same holds for the set-IK mark itself, so setIkTimeIndex must
+        // have moved on by then or it fires again.
+        if (InStep(level.clearTime, t0, t1) && level.clearTime < next) {
+            level.justClearLevel = true;
+            time = level.clearTime;
+        } else if (InStep(next, t0, t1)) {
             level.justSetIk = true;
             time = next;
-        } else if (t0 <= level.clearTime && level.clearTime < t1) {
-            level.justClearLevel = true;
-            time = level.clearTime;
         }
     }
     director.SetTime(time);
